The marking checks do not treat answer groups such as "1&2=3|4" consistently. In formula fields the whole group text is tested as one formula, so a group of perfectly enterable formulas is reported as impossible to enter. In number fields, the all-correct @feedback check skips groups, so "1&2=3cm|4cm" gets no warning that a wrong unit earns full marks.

Formula groups should be judged value by value, with any warning quoting the value at fault. Groups with units should be warned about until each member has had a "?" outcome. Warnings for single answers and for trailing zeros must stay as they are.

An expected answer can be a group: "1&2=3|4" says that answers 1 and 2 hold the values 3 and 4 in either order. The declaration keeps each argument as written, so such a group sits in `expected` as one text. Each check must therefore decide for itself whether it is looking at a value or at a group of values, and the three checks that read `expected` decide differently.

`trailingZeros` gets it right. It starts with the expected text as the one value, replaces it with `group->values()` when `AnswerGroup::parse` succeeds, and tests each value. The other two checks go wrong in opposite directions: `formulasNoPupilCanEnter` reports too much, and `allCorrectOutcome` reports too little.

`formulasNoPupilCanEnter` passes the complete argument to `FormulaNotation::whyNotEnterable`. That function expects the raw data of one formula, which is hex, and a group text contains "&", "=" and "|". No such text can be what the equation editor hands back, so the reason should always be non-empty for a group. The author is then told that no pupil can enter the formula, although both formulas may be ordinary ones. A genuine fault in one value is also hidden, because the message quotes the whole group and the reason concerns its punctuation.

`allCorrectOutcome` has a `continue` for any text that parses as a group. I can see why it is there: `expectedUnit` returns what follows the leading number, so for "1&2=3|4" it would give "&2=3|4", and every plain group would look as if it had a unit. But skipping the group also loses the real units inside it. The checker gives each member one of the values and then judges it like any other answer, so a wrong unit on a member falls into the same trap as on a single answer.

Take two number fields with the declaration "@answer 2, 1&2=3cm|4cm", followed directly by "@feedback 2". Today `AnswerGroup::parse` succeeds for answer 1, the loop moves on, and nothing is reported. With the values read separately, "3cm" has the unit "cm", no answer has been judged yet, and the @feedback is reported with "answer 1 expects 3cm". With "1&2=3|4" instead, neither value has a unit, so that block stays silent, as it is today.

The remedy is to read the values in one place. A small function, `valuesOf`, returns the values of a group, or the answer itself when it is not a group, and all three checks use it. Copying the parsing lines from `trailingZeros` into the other two would also work, but separate copies could come to disagree. I also considered splitting groups at the declaration, but `expected` is indexed by answer number, and expanding a group there would shift every answer after it.

The unit check needs one more decision, because a group concerns several answers. Today a single answer is passed over once its number is in `judged`. For a group, testing only the position where the group is written would be too weak: a "?" for answer 1 says nothing about a wrong unit in answer 2. So I look for the first member that is not yet in `judged`, and pass over the group only when there is none.

In the same example, suppose "@feedback 1, ?, x" comes before the all-correct one. Then `judged` holds only 1, and the warning names answer 2, which is the answer the author still has to cover. After a further outcome with "?" for answer 2, both members are judged and the warning disappears. The existing advice to put a @feedback with "?" for that answer first therefore still fits when a member is named.

The value quoted in the warning is the first one that has a unit, so "1&2=3|4cm" quotes "4cm". Which member ends up with which value depends on the pupil's entries, so the message cannot tie them together exactly. Quoting one value matches what the trailing-zero warning already does for groups, and it shows the author the unit in question. The `return` after the warning stays, so each @feedback still produces at most one of these.

For formulas I report each value that cannot be entered, rather than stopping at the first. Each is a separate mistake with its own reason, and the trailing-zero check already reports values separately. The answer number in the message stays the position of the argument, because the fault belongs to the declaration and does not depend on which member receives the value. A group with two good formulas gives no warning, and one with a single bad formula gives one warning that quotes only that formula.

Single answers keep their results. For a text that is not a group, `valuesOf` returns exactly that text, the unjudged answer is the position itself or none, and the message is built from the same words. Field kinds are still tested at the argument's position through `isField` and `isNumberField`, so a hot-spot block, where no answer counts as a field, stays outside these checks. `trailingZeros` only swaps its local parsing for the shared function.

Tests should pin down a formula group whose values can both be entered, with no warning, and one with a single unenterable value, where the warning quotes that value alone. For units they should cover a group before any "?" outcome, after a "?" for only one member, and after "?" for both, plus a group without units that stays silent. A single answer with a unit and a trailing-zero group are worth keeping beside them, since both now go through the shared reading.

@@ -29,7 +29,8 @@
     bool keyStep = false;
     // The first argument as written; it is only quoted in messages.
     std::string marks;
-    // Arguments 2 onwards, so expected[0] is answer 1.
+    // Arguments 2 onwards as written, so expected[0] is answer 1. An answer group stays one text
+    // here; the checks read its values with valuesOf.
     std::vector<std::string> expected;
     std::set<int> judged;          // answers a "?" outcome has judged so far
     bool outcomeSeen = false;      // an outcome command followed the declaration
@@ -45,6 +46,24 @@
 bool endsInZeroAfterPoint(const std::string& number)
 {
     return number.find(kScriptPoint) != std::string::npos && number.back() == '0';
+}
+
+// The texts an expected answer accepts: each value of an answer group ("1&2=3|4" gives "3" and
+// "4"), or the answer itself when it is not a group.
+std::vector<std::string> valuesOf(const std::string& expected)
+{
+    if (const auto group = AnswerGroup::parse(expected))
+        return group->values();
+    return {expected};
+}
+
+// The first of those texts that asks for a unit: "1&2=3|4cm" gives "4cm". Empty when none does.
+std::string valueWithUnit(const std::string& expected)
+{
+    for (const std::string& value : valuesOf(expected))
+        if (!AnswerText::expectedUnit(value, kScriptPoint).empty())
+            return value;
+    return {};
 }
 
 class TrapFinder {
@@ -110,6 +129,19 @@
         return !hotSpots_ && i < fields_.size() && std::tolower(static_cast<unsigned char>(fields_[i])) == lowerLetter;
     }
     bool isNumberField(int answer) const { return isField(answer, 'n'); }
+
+    // The answer that no "?" outcome of the open set has judged yet: `answer` itself or, when it
+    // expects an answer group, the first such member of the group. 0 when all are judged.
+    int firstUnjudged(int answer, const std::string& expected) const
+    {
+        std::vector<int> answers{answer};
+        if (const auto group = AnswerGroup::parse(expected))
+            answers = group->members();
+        for (const int candidate : answers)
+            if (!set_->judged.count(candidate))
+                return candidate;
+        return 0;
+    }
 
     void command(const std::string& word, const ScriptWords& words)
     {
@@ -179,15 +211,17 @@
 
     void formulasNoPupilCanEnter()
     {
-        // Only formula fields are checked; a non-empty reason means the editor cannot produce the
-        // expected text.
+        // Only formula fields are checked, each value of an answer group on its own; a non-empty
+        // reason means the editor cannot produce that value.
         for (int i = 1; i <= static_cast<int>(set_->expected.size()); ++i) {
             if (!isField(i, 'f'))
                 continue;
             const std::string& expected = set_->expected[static_cast<std::size_t>(i - 1)];
-            if (const std::string why = FormulaNotation::whyNotEnterable(expected); !why.empty())
-                warn(line_, "answer " + std::to_string(i) + " expects the formula " + expected + ", which no pupil can "
-                            "enter in the equation editor: " + why);
+            for (const std::string& value : valuesOf(expected)) {
+                if (const std::string why = FormulaNotation::whyNotEnterable(value); !why.empty())
+                    warn(line_, "answer " + std::to_string(i) + " expects the formula " + value + ", which no pupil can "
+                                "enter in the equation editor: " + why);
+            }
         }
     }
 
@@ -195,14 +229,16 @@
     {
         for (int i = 1; i <= static_cast<int>(set_->expected.size()); ++i) {
             const std::string& expected = set_->expected[static_cast<std::size_t>(i - 1)];
-            // Answers already judged by "?", answer groups and non-number fields are passed over.
+            // Non-number fields and answers already judged by "?" are passed over. A group counts
+            // as judged once every member is, since any member can be entered with a wrong unit.
             // Only the first number answer with a unit is warned about, once per @feedback.
-            if (!isNumberField(i) || set_->judged.count(i) || AnswerGroup::parse(expected))
-                continue;
-            const std::string unit = AnswerText::expectedUnit(expected, kScriptPoint);
-            if (unit.empty())
-                continue;
-            warn(line_, "answer " + std::to_string(i) + " expects " + readable(expected) + ", but this all-correct @feedback "
+            if (!isNumberField(i))
+                continue;
+            const int answer = firstUnjudged(i, expected);
+            const std::string value = valueWithUnit(expected);
+            if (answer == 0 || value.empty())
+                continue;
+            warn(line_, "answer " + std::to_string(answer) + " expects " + readable(value) + ", but this all-correct @feedback "
                         "comes before any \"?\" outcome for it: a wrong unit gets full marks and the Correct window "
                         "beside a red field; put a @feedback with \"?\" for that answer first");
             return;
@@ -219,10 +255,7 @@
             if (!isNumberField(i))
                 continue;
             const std::string& expected = set_->expected[static_cast<std::size_t>(i - 1)];
-            std::vector<std::string> values{expected};
-            if (const auto group = AnswerGroup::parse(expected))
-                values = group->values();
-            for (const std::string& value : values) {
+            for (const std::string& value : valuesOf(expected)) {
                 const std::string number = AnswerText::numberOf(value, kScriptPoint);
                 if (!number.empty() && endsInZeroAfterPoint(number))
                     warn(line_, "answer " + std::to_string(i) + " expects " + readable(value) + ", but entries lose their "
